The trace searches in the stage tests match an event as bare text, so a search for a count of 1 also stops at a count of 12, and a later failure then points at the wrong frame. The searches should match numbers whole, and their rules should have direct checks on short traces that need no game run. When the boss timeline breaks, the failure should name the last event that did come and its frame. The patient's life test should fail cleanly, not read outside the trace, when the run does not start frozen.

The stage tests stand on `FirstWith`, which turns an event into a frame index. Its loop advances while `Has(lines[from], part)` is false, and `Has` is a plain `find` of the text in the line. An event such as `"bossHits":1` is therefore also found in a line that says `"bossHits":12`, because the shorter text is a prefix of the longer one. The leading quote protects the start of the name, but nothing protects the end of the number.

Take a trace of three lines whose `bossHits` values are 12, 1 and 2. Under the present loop, a search for `"bossHits":1` stops at index 0, the line with 12. With whole numbers it passes that line and stops at index 1. A search for `"bossHits":2` gives index 2 either way, since `"bossHits":12` does not contain that text.

The boss run itself probably never reaches such counts, because the timeline expects one hit, then two, and then the broken boss. The weakness matters when the game goes wrong, which is when these tests have to be trusted. If the counter jumped past the expected value to one that begins with the same digit, the search would accept the jump. The same holds for `"stageNumber":3` in the goal test, which would accept a stage 30.

I put the stricter match in a small function beside `FirstWith` and leave `Has` alone. `Has` lives in a header that other tests can include, and its contract is simply that the line holds the text. The direct `Has` checks in this file that I can leave as they are look for words such as true and false or a scene name, so they gain nothing from a stricter rule.

For the end of the number there are two candidate rules. One demands a comma or a closing brace after the value; the other only refuses a digit. I take the second, because it excludes the false match without tying the search to the trace's punctuation. A value at the very end of the line has no following character, so that case has to count as a match before I index the line. The character goes through `unsigned char` before `std::isdigit`, as that function requires.

One refused occurrence must not settle the whole line. The same field text could stand twice in a line, first inside a longer number and then complete. So the function continues from the next position until it finds a complete match or runs out of text. The argument still carries both name and value, so the callers keep their present form.

The second weakness is what a broken timeline reports. The loop keeps a single `frame`, overwrites it with each search, and asserts that it is below the trace's length. When an event is missing, the message says it never came after the events before it. It does not say which event was last found or at which frame, so a reader has to open a long trace and repeat the search by hand.

I separate finding from judging. `FramesInOrder` walks a list of events, starts each search at the frame of the event before it, and returns one index per event. The timeline test then goes through those indices and asserts each one, carrying the previous event and its frame along for the message. The first event has no predecessor, so its message says "the start". The assertion on every event stays, in the same order and against the same limit.

A missing event gets the trace's length as its index, as `FirstWith` already returns. The next search then starts at the end and also returns the length, because the bound is tested before the line is read. Every event after the missing one therefore counts as missing too. That does not blur the report, since `ASSERT_LT` stops the test at the first missing event, which is the one worth naming. The last frame of play is still the line before the final event, now reached through `frames.back() - 1`.

The third weakness is in the patient's life test. It finds the first release, checks only that it lies inside the trace, and then reads `lines[released - 1]`. The comment admits that this relies on the run starting frozen. If the first line already says `"playerFrozen":false`, `released` is 0, the unsigned subtraction wraps to the largest `std::size_t`, and the read lands far outside the vector. That is undefined behaviour and may well crash the test binary instead of failing one test.

An assertion that `released` is greater than 0 closes this before the read. With a first release at index 0, the test now stops there and prints the first line. With a release at index 5, for example, it goes on to compare the lives on lines 4 and 0 exactly as today. The new assertion holds for the present game, because the timeline test already expects the first line of the same run to be frozen. The two length assertions in this test also get a message, so a failure says whether the release or the end of play was missing. In the goal test, the message for a boss stage that never comes now gives the goal's frame.

The search rules deserve direct checks, because all the stage tests trust them and a game run exercises them only by accident. Short hand-written lines are enough, so these checks start no process. They cover an empty trace, a start at the end, and a value that is absent, which must all give the trace's length. They also cover the 12, 1, 2 case and a number that ends the line with nothing behind it.

For the ordered search I want the case the timeline depends on: a player who is released, frozen and released again, with a hit on the same frame as the first release. The expected indices are 1, 1, 2 and 3. The repeated 1 shows that two events may share a frame, and the 3 shows that the second release is not mistaken for the first. A separate case asks for a third hit that never comes and then for a second hit that lies in the trace. Both must give the length 2, which fixes the rule that nothing is found after a missing event.

What remains is the prose around the code. The opening comment says one test plays to the goal and the others share the long boss run, which stops being true once there are tests that play nothing. I name the `BossStageClear` tests there and say what the short ones are for. The comment on `FirstWith` should say that numbers are matched whole, and the remark about relying on a frozen start goes, since the assertion takes its place. `std::isdigit` needs `<cctype>`, and I include `<cstddef>` for `std::size_t`, which the file already uses throughout.

@@ -1,28 +1,89 @@
 /*
  * Plays stages from scripted input and checks the order of events in the trace, where each line is
  * one frame. One test plays a short script to the first stage's goal and follows the change to the
- * boss stage. The others share a single long run of the boss stage, made before the first of them
- * and only read afterwards. FirstWith ties them together: it turns an event into a frame index,
- * from which the next search or comparison starts.
+ * boss stage. The BossStageClear tests share a single long run of the boss stage, made before the
+ * first of them and only read afterwards. FirstWith ties them together: it turns an event into a
+ * frame index, from which the next search or comparison starts. FramesInOrder does the same for a
+ * list of events. The TraceSearch tests check both on short hand-written lines.
  */
 #include "goal_plateau.hpp"
 #include "scripted_run.hpp"
 #include "trace_fields.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The first line from `from` on that holds `part`; the trace's length when none does.
+/// Whether the line holds `part` with its number complete: a count of 1 is not found in one of 12.
+bool HasWhole(const std::string& line, const std::string& part) {
+    for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        // A digit right behind the part belongs to the same number, which is then another value.
+        if (end == line.size() || std::isdigit(static_cast<unsigned char>(line[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first line from `from` on that holds `part`, numbers matched whole; the trace's length when
+/// none does.
 std::size_t FirstWith(const std::vector<std::string>& lines, const std::string& part, std::size_t from = 0) {
     // The bound is tested before the line is read, so an empty trace or a start at the end is
     // fine. The line at the start index is searched too, which lets two events share a frame.
-    while (from < lines.size() && !Has(lines[from], part)) {
+    while (from < lines.size() && !HasWhole(lines[from], part)) {
         ++from;
     }
     return from;
+}
+
+/// The frame of each event, every search starting at the frame of the event before it; the trace's
+/// length for an event that never comes and for those after it.
+std::vector<std::size_t> FramesInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& events) {
+    std::vector<std::size_t> frames;
+    std::size_t from = 0;
+    for (const std::string& event : events) {
+        from = FirstWith(lines, event, from);
+        frames.push_back(from);
+    }
+    return frames;
+}
+
+TEST(TraceSearch, WhatIsNotThereGivesTheTracesLength) {
+    EXPECT_EQ(FirstWith({}, "\"bossHits\":1"), 0u);
+    const std::vector<std::string> lines{R"({"bossHits":1})"};
+    EXPECT_EQ(FirstWith(lines, "\"bossHits\":1", lines.size()), lines.size());
+    EXPECT_EQ(FirstWith(lines, "\"bossHits\":2"), lines.size());
+}
+
+TEST(TraceSearch, ANumberIsMatchedWhole) {
+    const std::vector<std::string> lines{R"({"bossHits":12})", R"({"bossHits":1})", R"({"bossHits":2})"};
+    EXPECT_EQ(FirstWith(lines, "\"bossHits\":1"), 1u);
+    EXPECT_EQ(FirstWith(lines, "\"bossHits\":2"), 2u);
+    EXPECT_TRUE(HasWhole("\"bossHits\":1", "\"bossHits\":1")) << "a number may end the line";
+}
+
+TEST(TraceSearch, EachEventIsSearchedFromTheOneBeforeIt) {
+    const std::vector<std::string> lines{R"({"playerFrozen":true,"bossHits":0})",
+                                         R"({"playerFrozen":false,"bossHits":1})",
+                                         R"({"playerFrozen":true,"bossHits":1})",
+                                         R"({"playerFrozen":false,"bossHits":1})"};
+    const std::vector<std::string> events{"\"playerFrozen\":false", "\"bossHits\":1",
+                                          "\"playerFrozen\":true", "\"playerFrozen\":false"};
+    const std::vector<std::size_t> expected{1, 1, 2, 3};
+    EXPECT_EQ(FramesInOrder(lines, events), expected);
+}
+
+TEST(TraceSearch, NothingIsFoundAfterAMissingEvent) {
+    const std::vector<std::string> lines{R"({"bossHits":1})", R"({"bossHits":2})"};
+    const std::vector<std::string> events{"\"bossHits\":3", "\"bossHits\":2"};
+    const std::vector<std::size_t> expected{2, 2};
+    EXPECT_EQ(FramesInOrder(lines, events), expected);
 }
 
 /// The horn that takes the enemy at the plateau's end, then on eastwards into the goal.
@@ -41,7 +102,7 @@
     ASSERT_LT(goal, lines.size()) << "the goal was never reached";
     EXPECT_EQ(IntOf(lines[goal], "enemiesDefeated"), 1) << "the enemy at the plateau's end still stands";
     const std::size_t bossStage = FirstWith(lines, "\"stageNumber\":3", goal);
-    ASSERT_LT(bossStage, lines.size()) << "the boss stage never came";
+    ASSERT_LT(bossStage, lines.size()) << "the boss stage never came after the goal at frame " << goal;
     // The search for the boss stage began at the goal, so this unsigned difference cannot wrap
     // below zero.
     EXPECT_GE(bossStage - goal, kGoalFadeFrames) << "the goal did not fade out first";
@@ -99,17 +160,17 @@
                                             "\"finalLayerMoveDone\":true",
                                             "\"drawStageObjects\":false",
                                             "\"scene\":\"ClearScene\""};
-    std::size_t frame = 0;
-    for (const std::string& event : timeline) {
-        // Each search starts where the last one stopped. That is how "playerFrozen" can appear
-        // several times in the list: the second release is only looked for after the player was
-        // frozen again.
-        frame = FirstWith(lines, event, frame);
-        ASSERT_LT(frame, lines.size()) << "never " << event << " after the events before it";
+    // Each search starts where the last one stopped. That is how "playerFrozen" can appear several
+    // times in the list: the second release is only looked for after the player was frozen again.
+    const std::vector<std::size_t> frames = FramesInOrder(lines, timeline);
+    std::string before = "the start";
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        ASSERT_LT(frames[i], lines.size()) << "never " << timeline[i] << " after " << before;
+        before = timeline[i] + " at frame " + std::to_string(frames[i]);
     }
 
     // The last frame of play: the clear movie starts a fresh game state.
-    const std::string& cleared = lines[frame - 1];
+    const std::string& cleared = lines[frames.back() - 1];
     EXPECT_TRUE(Has(cleared, "\"scene\":\"PlayScene\"")) << cleared;
     EXPECT_TRUE(Has(cleared, "\"gameOver\":false")) << cleared;
     EXPECT_GT(FloatOf(cleared, "patientLife"), 0.0f);
@@ -120,13 +181,14 @@
 
 TEST_F(BossStageClear, ThePatientsLifeWaitsWhileThePlayerIsFrozen) {
     const std::size_t released = FirstWith(lines, "\"playerFrozen\":false");
-    ASSERT_LT(released, lines.size());
+    ASSERT_LT(released, lines.size()) << "the player was never released";
+    // The line before the release is read below, so there must be one.
+    ASSERT_GT(released, 0u) << "the run did not start frozen: " << lines.front();
     // The values must be exactly equal, not just close: from the first frame to the last frozen
-    // one, nothing may be taken off. Reading the line before the release relies on the run
-    // starting frozen.
+    // one, nothing may be taken off.
     EXPECT_EQ(FloatOf(lines[released - 1], "patientLife"), FloatOf(lines.front(), "patientLife"));
     const std::size_t playEnded = FirstWith(lines, "\"scene\":\"ClearScene\"", released);
-    ASSERT_LT(playEnded, lines.size());
+    ASSERT_LT(playEnded, lines.size()) << "play never ended after the release at frame " << released;
     // Once the player is free the life must fall, which shows that the equality above comes from
     // the freeze and not from a life that never changes.
     EXPECT_LT(FloatOf(lines[playEnded - 1], "patientLife"), FloatOf(lines[released], "patientLife"));
